The registry round-trip test writes a number and a zero-length binary value but never confirms the type, size or number actually stored, so a write that wrongly reports success could pass. Check these, and check that deleting one value leaves both in place.

The test writes `Nothing` with zero bytes and `Number` with 7, and at that point it expects only that `WriteBinary` and `WriteDword` return true. `ReadRegBinary` returns null for an empty value as well as for a missing one, so it cannot show whether the zero-length write stored anything. The number has a similar gap: a true result says nothing about the stored type or the four bytes behind it.

The open `clRegKey` can answer this directly. `GetValueInfo` returns false for a missing value and otherwise supplies its type and size, so it separates the two cases that `ReadRegBinary` merges. I ask it before the key is closed, right after the writes. For the number I also call `ReadBinary` on the same key, because type and size alone would accept a wrong number. A further write through `WriteRegString` would not help, since it exercises neither of these two value types.

Suppose `WriteBinary("Nothing", blob, 0)` returned true without creating a value. The present expectation on that call passes, while the new `GetValueInfo` expectation fails. When the write works, the type is `kRegBinaryValue` and the size is 0. I start `stored` at 99 so that an untouched output variable cannot pass for a size of zero. Likewise, if `WriteDword("Number", 7)` stored 8, its true result still satisfies the present line, but the new comparison with 7 fails. A correct write gives `kRegDwordValue`, a size of 4 and the number 7.

Deletion needs the same care. After `Blob` is deleted, the nearby lines confirm that `Blob` itself can no longer be read, but they do not look at its neighbours. I reopen the key read-only and expect `ValueExists` to be false for `Blob` and true for `Nothing` and `Number`. I check each name separately, because `GetValueNames` promises no order. The key is closed again before the test goes on to delete the whole tree, so no open handle can interfere with that step.

@@ -84,6 +84,19 @@
     EXPECT_TRUE(key->WriteBinary("Nothing", blob, 0));
     EXPECT_TRUE(key->WriteDword("Number", 7));
     EXPECT_EQ(key->GetKeyNames(), std::vector<std::string>{"Level1"});
+    // ReadRegBinary can't tell an empty value from a missing one, so the open key is asked whether
+    // writing zero bytes made a value at all.
+    uint32_t type = kRegNone;
+    uint32_t stored = 99;
+    EXPECT_TRUE(key->GetValueInfo("Nothing", &type, &stored));
+    EXPECT_EQ(type, kRegBinaryValue);
+    EXPECT_EQ(stored, 0u);
+    EXPECT_TRUE(key->GetValueInfo("Number", &type, &stored));
+    EXPECT_EQ(type, kRegDwordValue);
+    EXPECT_EQ(stored, sizeof(uint32_t));
+    uint32_t number = 0;
+    EXPECT_EQ(key->ReadBinary("Number", &number, sizeof number), 4);
+    EXPECT_EQ(number, 7u);
     CloseRegKey(key);
 
     EXPECT_EQ(ReadRegString(kHkeyCurrentUser, deep.c_str(), "Name"), "Value \xc4");
@@ -109,6 +122,13 @@
     // A missing value counts as deleted, but a missing key is a failure.
     EXPECT_FALSE(DeleteRegValue(kHkeyCurrentUser, (std::string(kTestKey) + "\\Nope").c_str(), "Blob"));
     EXPECT_EQ(ReadRegBinary(kHkeyCurrentUser, kTestKey, "Blob", &size), nullptr);
+    // Deleting Blob must leave its neighbours in place, including the one without data.
+    key = OpenRegKeyReadOnly(kHkeyCurrentUser, kTestKey);
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(key->ValueExists("Blob"));
+    EXPECT_TRUE(key->ValueExists("Nothing"));
+    EXPECT_TRUE(key->ValueExists("Number"));
+    CloseRegKey(key);
 
     // Level1\Level2 still exists here, so this succeeds only if subkeys are deleted along with the
     // key.
